The render queue tests claim more than they check. The closed-shutters test says that every queue is emptied, yet it puts nothing into the screen sprite queue or the opaque mesh queue, so those two pass without being tested. The capacity test leaves out transparent meshes, and the check that clearing works has requests in the two mesh queues alone. Please make the capacity, routing, clearing and shutter checks cover all five queues with real requests in them, and check more of what sprite and mesh records keep from their requests. Existing checks must stay, and renderer behaviour must not change.

The weakest place is ClosedShuttersEmptyEveryQueue. It enqueues a sprite for pass 0, a sprite for pass 2 and one transparent mesh, and after state 2 it loops over all QUEUE_COUNT counts and expects 0. QUEUE_TRANSFORMED and QUEUE_OPAQUE_MESH receive nothing in that test, and the fixture clears the queues in SetUp. Their counts are therefore 0 before Frame_Move runs, and the loop says nothing about them.

A concrete case shows the cost. Suppose Frame_Move forgot to reset the opaque mesh count behind closed shutters. Under the present lines counts[QUEUE_OPAQUE_MESH] is 0 before and after the call, so the test passes. With one opaque mesh enqueued first, the count is 1 before the call and still 1 after it, and the expectation of 0 fails as it should.

The same pattern appears in two more places. At the end of RequestsGoWhereTheirKindSays, Clear_Queues is followed by a loop over all the counts, but at that point only the transparent and opaque mesh queues hold a record. In the capacity test, the cases table lists the three sprite passes, and a separate loop enqueues 5100 opaque meshes. The transparent mesh queue is never filled, although the header says that a queue never holds more than RENDER_QUEUE_LIMIT.

The common cause is that each test picks its own handful of requests by hand, and nothing ties that handful to the set of queues. I want one table, REQUEST_KINDS, with one entry per queue: the queue, whether the request is a mesh, and the value that selects the queue, which is a sprite's pass or a mesh's transparent byte. A static_assert compares its length with QUEUE_COUNT, so a sixth queue without an entry stops the build instead of going untested.

The alternative is to add the missing requests to each test separately. That is fewer lines today, but it keeps the weakness: the next queue would again have to be remembered in several places. Parameterised gtest cases would also work, but they would split the shutter test into one run per queue, and I want all five queues occupied at the same time there. A plain table and a loop suit the style that the capacity test already has.

The fixture gets three small helpers. Enqueue turns a table entry into a sprite or a mesh request at a given depth, Fill_Every_Queue does that once for each entry, and Expect_Every_Count compares all the counts with one value and names the moment in its failure message. Enqueue needs a cast to std::uint8_t for the transparent byte, because the table stores an int and a braced initialiser refuses that narrowing.

With the table, the capacity test becomes one loop. For the transparent mesh entry it enqueues 5100 requests whose z is the loop index, so slot 4998 must hold z 4998 and the count must be 4999. Today opaque meshes get only the count check, and all of them share z 0, so a queue that overwrote its last slot would pass. The new loop gives meshes the same slot check that sprites have. It also expects 0 in the other four queues, so that a full queue cannot spill over unnoticed. The comparison of the log text before and after stays as it is.

Routing gets a direct check. For each entry I clear the queues, enqueue one request with number 3, and expect a count of 1 in its own queue and 0 elsewhere. The record must carry texture_number 3, which is the mesh number for mesh records, and its mesh pointer must be the fixture's mesh or null for a sprite. The loop ends with another Clear_Queues, because the lines after it assert a count of exactly 1 in the transparent mesh queue.

The mesh record with a material is checked today for its material, extended, texture_number and fog_end. The request also gives a position of 1, 2, 3 and a fog_start of 5, and it passes pointers for the world matrix and the box. I add checks for those. The header says that the pointers belong to the caller and stay valid until the frame is drawn, so comparing addresses is right: a copy would break that contract. I also check blend_variant, which the header describes as the transparent byte for mesh records. I leave the shadow byte alone, because a setting could probably influence it and that would need checking first.

Sprite records deserve a test of their own, because the existing one reads only colour, mesh and pass. A request with scale 4, 5, 6, an angle of 30 about the y axis and its billboard byte set must show those values in the record, since the record has a field for each and its angle is in degrees like the request's. The second half of the test clears the queues and enqueues a plain sprite, which lands in slot 0 again. Its scale_x must be 1, the request's default, and not the 4 left from before. Its blend_variant, rotate_about_axis and billboard must be 0. Slots are reused every frame, so a leftover value there would be a real drawing fault.

In the sort test the leading texture is the only thing checked for each pair. For depths 10.004 and 10.000, texture 9 leads, and I now also expect z 10.004 in that slot and texture 5 in the next one. For 10.006 and 10.000, texture 5 leads with z 10.000, and texture 9 follows. This pins down that records move as a whole and that neither is lost or duplicated. I do not add an order for transparent meshes, since how Frame_Move treats that queue still has to be checked.

For the shutters I fill all five queues and expect 1 in each before the test means anything. The same records then pass through SHUTTERS_CLOSING and SHUTTERS_OPENING, and each count must still be 1. The header says that the picture fades to black and back and that nothing is drawn while the shutters are shut, so the opening state has to keep its records or the fade back would show an empty scene. SHUTTERS_CLOSED must then bring each count to 0. Using the enum names instead of 1 and 2 makes the states readable.

The order of those states is not the order of a real cycle, where opening comes after closed. I put closed last on purpose, because it is the state that empties the queues, and with that order a single fill serves all three calls. Setting state directly is what the test does already, so this adds no new dependence on how Shutters advances.

Nothing outside the tests changes. The checks present now remain, either in place or as one case of a loop that covers more. The fixture's mesh is still never loaded, which is fine because the tests compare only its address. The main thing to watch is the reading of the headers: the new record checks assume that fields with matching names are copied unchanged, and the comments in the header support that.

@@ -5,6 +5,20 @@
 #include "graphics_support.h"
 
 namespace {
+
+// One kind of request for each queue. Tests that speak of every queue go through this table, so that
+// no queue passes a check only because nothing was ever put into it.
+struct Request_Kind {
+  Render_Queue queue;
+  bool is_mesh;
+  int selector; // what picks the queue: a sprite's pass, a mesh's transparent byte
+};
+constexpr Request_Kind REQUEST_KINDS[] = {{QUEUE_BLEND_ONE, false, 0},
+                                          {QUEUE_TRANSFORMED, false, 1},
+                                          {QUEUE_ALPHA, false, 2},
+                                          {QUEUE_TRANSPARENT_MESH, true, 1},
+                                          {QUEUE_OPAQUE_MESH, true, 0}};
+static_assert(std::size(REQUEST_KINDS) == QUEUE_COUNT);
 
 // Fills the queues of the shared D3DRender and reads its counts and records back directly, so
 // nothing is drawn here. Enqueueing picks the queue and fills in the record; Frame_Move then sorts
@@ -20,6 +34,23 @@
   static void Sprite(int pass, float z, int texture, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
     D3DRender.Enqueue_Sprite({.pass = pass, .position = {0, 0, z}, .colour = {r, g, b}, .texture = texture});
   }
+  // `number` is the texture of a sprite and the mesh number of a mesh.
+  void Enqueue(const Request_Kind &kind, float z, int number) {
+    if (!kind.is_mesh) return Sprite(kind.selector, z, number);
+    D3DRender.Enqueue_Mesh({.mesh_number = number,
+                            .mesh = &mesh_,
+                            .world = &world_,
+                            .position = {0, 0, z},
+                            .box_min = &lo_,
+                            .box_max = &hi_,
+                            .transparent = static_cast<std::uint8_t>(kind.selector)});
+  }
+  void Fill_Every_Queue() {
+    for (const Request_Kind &kind : REQUEST_KINDS) Enqueue(kind, 1, 1);
+  }
+  static void Expect_Every_Count(int expected, const char *when) {
+    for (int q = 0; q < QUEUE_COUNT; ++q) EXPECT_EQ(D3DRender.counts[q], expected) << when << ", queue " << q;
+  }
   // Never loaded: these tests need only an address that is not null, since a request with a null
   // mesh is dropped.
   CD3DFile_Mesh mesh_;
@@ -28,24 +59,20 @@
 };
 
 TEST_F(Render_Queues, EachPassHoldsAtMost4999AndDropsTheRestQuietly) {
-  const struct {
-    int pass;
-    Render_Queue queue;
-  } cases[] = {{0, QUEUE_BLEND_ONE}, {1, QUEUE_TRANSFORMED}, {2, QUEUE_ALPHA}};
   // Taken after SetUp, so only lines logged by the enqueues below can make the comparison at the
   // end fail.
   const std::string log_before = Log_Text();
-  for (const auto &c : cases) {
+  for (const Request_Kind &kind : REQUEST_KINDS) {
     D3DRender.Clear_Queues();
     // 5100 requests are 101 more than fit. The z of each is its index, so 4998 in the last slot
     // shows that the first 4999 were kept and not overwritten by later ones.
-    for (int i = 0; i < 5100; ++i) Sprite(c.pass, static_cast<float>(i), i % 7);
-    EXPECT_EQ(D3DRender.counts[c.queue], RENDER_QUEUE_LIMIT) << c.pass;
-    EXPECT_EQ(D3DRender.queues[c.queue][4998].z, 4998.0f);
-  }
-  for (int i = 0; i < 5100; ++i)
-    D3DRender.Enqueue_Mesh({.mesh_number = 0, .mesh = &mesh_, .world = &world_, .box_min = &lo_, .box_max = &hi_});
-  EXPECT_EQ(D3DRender.counts[QUEUE_OPAQUE_MESH], RENDER_QUEUE_LIMIT);
+    for (int i = 0; i < 5100; ++i) Enqueue(kind, static_cast<float>(i), i % 7);
+    const int own = kind.queue;
+    EXPECT_EQ(D3DRender.queues[own][4998].z, 4998.0f) << own;
+    // What does not fit is dropped, not passed on to another queue.
+    for (int q = 0; q < QUEUE_COUNT; ++q)
+      EXPECT_EQ(D3DRender.counts[q], q == own ? RENDER_QUEUE_LIMIT : 0) << "filling " << own << ", queue " << q;
+  }
   EXPECT_EQ(Log_Text(), log_before); // nothing logged for a full queue
 }
 
@@ -55,7 +82,19 @@
   Sprite(3, 0, 0);
   Sprite(-1, 0, 0);
   D3DRender.Enqueue_Mesh({.mesh_number = 5, .mesh = nullptr, .world = &world_, .box_min = &lo_, .box_max = &hi_});
-  for (int q = 0; q < QUEUE_COUNT; ++q) EXPECT_EQ(D3DRender.counts[q], 0) << q;
+  Expect_Every_Count(0, "after dropped requests");
+
+  // Each kind adds one record to its own queue and none to the others.
+  for (const Request_Kind &kind : REQUEST_KINDS) {
+    D3DRender.Clear_Queues();
+    Enqueue(kind, 2, 3);
+    const int own = kind.queue;
+    for (int q = 0; q < QUEUE_COUNT; ++q)
+      EXPECT_EQ(D3DRender.counts[q], q == own ? 1 : 0) << "request for " << own << ", queue " << q;
+    EXPECT_EQ(D3DRender.queues[own][0].texture_number, 3) << own;
+    EXPECT_EQ(D3DRender.queues[own][0].mesh, kind.is_mesh ? &mesh_ : nullptr) << own;
+  }
+  D3DRender.Clear_Queues();
 
   Gpu_Material material{};
   D3DRender.Enqueue_Mesh({.mesh_number = 7,
@@ -77,6 +116,15 @@
   EXPECT_EQ(m.extended, 1);
   EXPECT_EQ(m.texture_number, 7);
   EXPECT_EQ(m.fog_end, 6.0f);
+  EXPECT_EQ(m.fog_start, 5.0f);
+  EXPECT_EQ(m.x, 1.0f);
+  EXPECT_EQ(m.y, 2.0f);
+  EXPECT_EQ(m.z, 3.0f);
+  EXPECT_EQ(m.blend_variant, 1); // the transparent byte
+  // The matrix and the box are the caller's own too, not copies.
+  EXPECT_EQ(m.world, &world_);
+  EXPECT_EQ(m.box_min, &lo_);
+  EXPECT_EQ(m.box_max, &hi_);
 
   // Colours given without a material also make the record extended, but its material stays null
   // and the colours are kept in the record itself.
@@ -96,8 +144,9 @@
   EXPECT_FLOAT_EQ(e.green, 0.2f);
   EXPECT_FLOAT_EQ(e.specular_blue, 0.6f);
 
-  D3DRender.Clear_Queues();
-  for (int q = 0; q < QUEUE_COUNT; ++q) EXPECT_EQ(D3DRender.counts[q], 0) << q;
+  Fill_Every_Queue();
+  D3DRender.Clear_Queues();
+  Expect_Every_Count(0, "after Clear_Queues");
 }
 
 TEST_F(Render_Queues, SpriteColoursAreScaledByTheCurrentBrightness) {
@@ -111,6 +160,35 @@
   EXPECT_FLOAT_EQ(r.blue, 0.0f);
   EXPECT_EQ(r.mesh, nullptr);
   EXPECT_EQ(r.pass, 2);
+}
+
+TEST_F(Render_Queues, SpriteRecordsTakeScaleAndTurnFromTheirOwnRequest) {
+  D3DRender.Enqueue_Sprite({.pass = 2,
+                            .position = {1, 2, 3},
+                            .scale = {4, 5, 6},
+                            .blend_variant = 1,
+                            .axis = {0, 1, 0},
+                            .angle = 30,
+                            .rotate_about_axis = 1,
+                            .billboard = 1});
+  const Render_Record &turned = D3DRender.queues[QUEUE_ALPHA][0];
+  EXPECT_EQ(turned.x, 1.0f);
+  EXPECT_EQ(turned.y, 2.0f);
+  EXPECT_EQ(turned.scale_x, 4.0f);
+  EXPECT_EQ(turned.scale_z, 6.0f);
+  EXPECT_EQ(turned.blend_variant, 1);
+  EXPECT_EQ(turned.axis_y, 1.0f);
+  EXPECT_EQ(turned.angle, 30.0f);
+  EXPECT_EQ(turned.rotate_about_axis, 1);
+  EXPECT_EQ(turned.billboard, 1);
+  // The next sprite lands in the same slot and must not inherit anything from the one before.
+  D3DRender.Clear_Queues();
+  Sprite(2, 0, 0);
+  const Render_Record &plain = D3DRender.queues[QUEUE_ALPHA][0];
+  EXPECT_EQ(plain.scale_x, 1.0f);
+  EXPECT_EQ(plain.blend_variant, 0);
+  EXPECT_EQ(plain.rotate_about_axis, 0);
+  EXPECT_EQ(plain.billboard, 0);
 }
 
 TEST_F(Render_Queues, SortByDepthThenTextureWithinRunsOfOneDepth) {
@@ -131,6 +209,10 @@
       D3DRender.Frame_Move(device_.get(), 0.01f);
       Render_Queue q = pass == 1 ? QUEUE_TRANSFORMED : QUEUE_ALPHA;
       EXPECT_EQ(D3DRender.queues[q][0].texture_number, c.first_texture) << c.z1 << " pass " << pass;
+      // Records move whole: the depth stays with its texture, and the other record comes second.
+      const bool nine_leads = c.first_texture == 9;
+      EXPECT_EQ(D3DRender.queues[q][0].z, nine_leads ? c.z1 : c.z2) << c.z1 << " pass " << pass;
+      EXPECT_EQ(D3DRender.queues[q][1].texture_number, nine_leads ? 5 : 9) << c.z1 << " pass " << pass;
     }
   }
   // The blend-one queue keeps its order.
@@ -151,19 +233,20 @@
 }
 
 TEST_F(Render_Queues, ClosedShuttersEmptyEveryQueue) {
-  Sprite(0, 1, 1);
-  Sprite(2, 1, 1);
-  D3DRender.Enqueue_Mesh(
-      {.mesh_number = 0, .mesh = &mesh_, .world = &world_, .box_min = &lo_, .box_max = &hi_, .transparent = 1});
+  Fill_Every_Queue();
+  Expect_Every_Count(1, "before Frame_Move");
   D3DShutters.running = 1;
-  D3DShutters.state = 1; // closing: still drawn
-  // The same records go through both calls, so they must survive state 1 for the check after state
-  // 2 to mean anything.
-  D3DRender.Frame_Move(device_.get(), 0.01f);
-  EXPECT_EQ(D3DRender.counts[QUEUE_ALPHA], 1);
-  D3DShutters.state = 2;
-  D3DRender.Frame_Move(device_.get(), 0.01f);
-  for (int q = 0; q < QUEUE_COUNT; ++q) EXPECT_EQ(D3DRender.counts[q], 0) << q;
+  // The same records go through all three calls, so they must survive the two moving states, which
+  // are still drawn, for the check after the closed one to mean anything.
+  D3DShutters.state = SHUTTERS_CLOSING;
+  D3DRender.Frame_Move(device_.get(), 0.01f);
+  Expect_Every_Count(1, "closing");
+  D3DShutters.state = SHUTTERS_OPENING;
+  D3DRender.Frame_Move(device_.get(), 0.01f);
+  Expect_Every_Count(1, "opening");
+  D3DShutters.state = SHUTTERS_CLOSED;
+  D3DRender.Frame_Move(device_.get(), 0.01f);
+  Expect_Every_Count(0, "closed");
 }
 
 } // namespace
